Combo box entries cannot be translated the way other control texts are. When a dialog hands a combo box's id to `initDialogElements`, an entry that was added with a label key still shows the raw key, although a dictionary is loaded. We want the entries that a listed combo box holds at that moment to be translated too. Each entry must keep its position and its item data, and the current selection must stay. Entries the dictionary does not know keep their text. The box must also be wide enough that a longer translation is not cut.

`initDialogElements` handles every listed id in one statement: it reads a text with `itemGetText`, passes it to `translate` and writes the result back with `itemSetText`. That fits a control with exactly one text. A combo box has one text per entry, and these two functions probably have no branch for `QComboBox`, so a listed combo box gains nothing from the call. Its entries keep whatever `comboAddEntry` stored.

Take a combo box with the entry `LABEL_MODBUS_MULTIDROP` and item data 1, and a dictionary that maps this key to "Multidrop". Today the function returns true and the box still shows `LABEL_MODBUS_MULTIDROP`. With the new loop, the entry reads "Multidrop", its data is still 1, and the function still returns true. An entry such as "COM3", which the dictionary lacks, comes back from `translate` as itself, so the loop leaves it alone.

I put the loop into `initDialogElements` rather than teaching `itemGetText` and `itemSetText` about combo boxes. Those two exchange a single text per id, so for a combo box they would have to mean either the current entry or some other single entry, and neither covers all the entries. It would also change what they return for a combo box to any other caller. Translating inside `comboAddEntry` is no better: its `text` can be a plain name, such as a hardware interface, and a caller that has already translated its text would have it looked up a second time.

The loop replaces only the text, through `setItemText`. The integer that `addItem` stored lies under a different role and stays with its entry. This matters because the Modbus dialogs read the chosen mode through `comboSelectedItemData`. No entry is inserted or removed, so the order and the current index stay as they were. Clearing and refilling the list would be riskier, since it resets the selection and I would have to restore it.

Width needs attention as well. `comboAddEntry` measures the text at the moment it is added and raises the combo box's minimum width to fit it. A translation that is longer than its key would not be covered by that measurement and could be cut. I therefore move the measurement into a file-local helper, `widenForEntry`, which both places call. The calculation is unchanged, so `comboAddEntry` produces the same minimum width as before. The comments in `addCombo` name `comboAddEntry` as the source of that width, so they have to name the helper instead.

The helper keeps the rule that the minimum width only grows. If a key needs 150 pixels and its translation needs 90, the box stays at 150. Shrinking would look tidier, but `minimumWidth()` does not tell whether an entry or the dialog itself set the value, so lowering it could undo a deliberate setting. Some spare width is the safer outcome.

A few limits follow from the existing design. Only entries present at the call are translated, so a dialog that adds keys later has to call the function after adding them. A second call looks up texts that are already translated, as it does for other controls. Without a dictionary the function returns false before it reaches the loop, so the keys stay. Unlike the other texts, an entry is looked up in full and not limited to `kMaxTextLength`, because cutting a long name that is no key would damage it. For a combo box id, `itemGetText` and `itemSetText` are no longer called, so any trace scopes they open for that id disappear.

A test should fill a combo box with one known key and one unknown text, select an entry, and call `initDialogElements` with a dictionary. It should check both texts, both item data values and the current index. A second case should use a translation much longer than its key and check that the minimum width has grown. A third should pass no dictionary and expect false with the entries unchanged. A label listed beside the combo box should still be translated.

@@ -4,8 +4,8 @@
  * progress functions look them up there and act according to the widget's real type. An id that is
  * unknown or of an unsuitable type yields false, an empty result or the unchecked state, never a
  * crash on a null pointer. Controls are built with translation keys as their texts, which
- * initDialogElements later swaps for translations, and showEvent fills them when the dialog is
- * first shown.
+ * initDialogElements later swaps for translations, the entries of combo boxes included, and
+ * showEvent fills them when the dialog is first shown.
  */
 #include "AbstractDialog.h"
 
@@ -33,46 +33,12 @@
 
 namespace Nexolink::dialogs {
 
-AbstractDialog::AbstractDialog(Translator translator, QWidget* parent)
-    : QDialog(parent), translator_(std::move(translator))
-{}
-
-// Several ids may lead to the same widget, but its object name and "controlId" property carry just
-// the first one. Registering an id again redirects it to the new widget.
-void AbstractDialog::registerControl(QWidget* widget, int id, std::initializer_list<int> moreIds)
-{
-    widget->setObjectName(QString::number(id));
-    widget->setProperty("controlId", id);
-    controls_[id] = widget;
-    for (int more : moreIds) controls_[more] = widget;
-}
-
-QWidget* AbstractDialog::control(int id) const
-{
-    const auto found = controls_.find(id);
-    return found == controls_.end() ? nullptr : found->second;
-}
-
-// Reads each text back from its control, uses it as the key and writes the translation in its
-// place. A second run would therefore look up texts that are already translated. Without a
-// dictionary nothing is touched and the keys stay visible.
-bool AbstractDialog::initDialogElements(const std::vector<int>& ids)
-{
-    if (!translator_.hasDictionary()) return false;
-    const QString title = windowGetTitle(kMaxTextLength);
-    if (!title.isEmpty()) windowSetTitle(translate(title));
-    for (int id : ids) itemSetText(id, translate(itemGetText(id, kMaxTextLength)));
-    return true;
-}
-
-bool AbstractDialog::comboAddEntry(int id, const QString& text, int itemData)
-{
-    CORVANE_TRACE("comboAddEntry");
-    auto* combo = controlAs<QComboBox>(id);
-    if (!combo) return false;
-    combo->addItem(text, itemData);
-    // No layout may make it narrower than its longest entry: the entry's
-    // text with the frame and arrow the style puts around it.
+namespace {
+
+// No layout may make the box narrower than its longest entry: the entry's
+// text with the frame and arrow the style puts around it.
+void widenForEntry(QComboBox* combo, const QString& text)
+{
     QStyleOptionComboBox option;
     option.initFrom(combo);
     const QSize textSize(combo->fontMetrics().horizontalAdvance(text), combo->fontMetrics().height());
@@ -80,6 +46,64 @@
     // The minimum width only grows: entries that need 120, 90 and 150 pixels leave it at 120, 120
     // and 150, if it started lower.
     combo->setMinimumWidth(std::max(combo->minimumWidth(), needed));
+}
+
+} // namespace
+
+AbstractDialog::AbstractDialog(Translator translator, QWidget* parent)
+    : QDialog(parent), translator_(std::move(translator))
+{}
+
+// Several ids may lead to the same widget, but its object name and "controlId" property carry just
+// the first one. Registering an id again redirects it to the new widget.
+void AbstractDialog::registerControl(QWidget* widget, int id, std::initializer_list<int> moreIds)
+{
+    widget->setObjectName(QString::number(id));
+    widget->setProperty("controlId", id);
+    controls_[id] = widget;
+    for (int more : moreIds) controls_[more] = widget;
+}
+
+QWidget* AbstractDialog::control(int id) const
+{
+    const auto found = controls_.find(id);
+    return found == controls_.end() ? nullptr : found->second;
+}
+
+// Reads each text back from its control, uses it as the key and writes the translation in its
+// place. A second run would therefore look up texts that are already translated. Without a
+// dictionary nothing is touched and the keys stay visible.
+bool AbstractDialog::initDialogElements(const std::vector<int>& ids)
+{
+    if (!translator_.hasDictionary()) return false;
+    const QString title = windowGetTitle(kMaxTextLength);
+    if (!title.isEmpty()) windowSetTitle(translate(title));
+    for (int id : ids) {
+        auto* combo = controlAs<QComboBox>(id);
+        if (!combo) {
+            itemSetText(id, translate(itemGetText(id, kMaxTextLength)));
+            continue;
+        }
+        // A combo box has one text per entry. Only the texts change; the item data, the order and
+        // the selection stay. Entries added after this call are not translated.
+        for (int index = 0; index < combo->count(); ++index) {
+            const QString key = combo->itemText(index);
+            const QString text = translate(key);
+            if (text == key) continue;
+            combo->setItemText(index, text);
+            widenForEntry(combo, text);
+        }
+    }
+    return true;
+}
+
+bool AbstractDialog::comboAddEntry(int id, const QString& text, int itemData)
+{
+    CORVANE_TRACE("comboAddEntry");
+    auto* combo = controlAs<QComboBox>(id);
+    if (!combo) return false;
+    combo->addItem(text, itemData);
+    widenForEntry(combo, text);
     return true;
 }
 
@@ -292,11 +316,11 @@
 QComboBox* AbstractDialog::addCombo(int id)
 {
     auto* combo = addControl(new QComboBox(this), id);
-    // At least 12 characters wide, and as wide as its longest entry (an
-    // adapter's maker and hardware id, see comboAddEntry) so that no entry is cut.
+    // At least 12 characters wide, and at least as wide as its longest entry (an
+    // adapter's maker and hardware id, see widenForEntry) so that no entry is cut.
     combo->setMinimumContentsLength(12);
     // This policy sizes the box by the 12 characters above and not by its contents; the room for
-    // longer entries comes from the minimum width that comboAddEntry raises.
+    // longer entries comes from the minimum width that widenForEntry raises.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
 }
